inChild gives each forked child a fixed 60 seconds. A slow run, under a memory checker or a debugger for instance, cannot raise that limit without changing the source. When inChild returns -1, nothing says whether the child ran out of time, crashed, or was never started.

Let the environment variable ZUTEST_CHILD_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 60, and an unusable value is reported on stderr and also gives 60. Whenever inChild returns -1, it should state the reason on stderr. Return values stay as they are.

In inChild, the child calls alarm(60) before it runs body, and the parent then blocks in waitpid. The alarm is what keeps that wait bounded, so it has to stay. The number is a literal, however, so whoever runs the tests has no say in it. A body that normally takes five seconds can pass the minute under an instrumented build, and a person stepping through the child in a debugger passes it almost at once.

The second half of the problem is what comes back. The same -1 stands for a failed fork, a failed waitpid and a child killed by any signal, and the existing comment says outright that the alarm is included. A test that compares the status with 0 therefore fails in the same way for a segmentation fault and for a child that was merely slow. The two belong together: a limit that can be changed only helps someone who can tell that the limit was the cause.

The function signature is the obvious place for a limit, but it is the wrong one here. inChild is declared in a header that many tests include, and the need depends on how the whole run is made, not on one particular body. An environment variable covers every child of the run without touching a caller, and it reaches captureStdout as well, because that helper runs its body through inChild. I name the variable ZUTEST_CHILD_SECONDS so that the unit is part of the name.

I want the value read in the parent, before the flush and the fork. The parent needs it after the wait, to state the limit in its message. Reading it there also means that a body which alters its own environment cannot affect the limit already chosen for it. I read it on every call instead of caching it in a static, since a test can then set the variable inside one child and observe a nested inChild obeying it. The cost is one getenv per fork, which is negligible.

For parsing, std::from_chars on an unsigned fits better than atoi or strtoul. It accepts no sign and no leading blanks, it reports a value that is out of range, and its end pointer shows whether anything follows the digits. With atoi, a word such as "none" would quietly become 0, which here would mean no limit at all, the worst outcome for a typing mistake. An unusable value therefore produces a line on stderr and falls back to 60. An empty value counts as unset, because scripts often clear a variable that way.

Zero needs no special branch at the call itself, since alarm(0) schedules nothing. It does make the comment beside the alarm untrue as it stands, because the wait is no longer bounded in that case. The comment has to say so.

Take a body that runs for 90 seconds and returns 0. Today SIGALRM kills it after 60 seconds and inChild returns -1 without a word. With ZUTEST_CHILD_SECONDS=300, alarm(300) is set, the body finishes and inChild returns 0. Without the variable the result is still -1, but stderr now says that the child was killed by SIGALRM, that its limit was 60 seconds and which variable changes it. With the value "90s", from_chars stops at the "s", so the parent reports the value as unusable and the limit is 60.

Now take a body that dereferences a null pointer. Today the caller gets -1, and afterwards it still gets -1, together with a line giving the signal number and the strsignal text, on Linux signal 11 and "Segmentation fault". A body might also arrange a SIGALRM of its own. When the limit is 0 the time limit cannot be the cause, so that case takes the general signal message. When a limit is set, the wording only states the signal and the limit, which remains true even if the body raised the signal itself.

The other two sources of -1 leave errno set, so I print strerror(errno) for fork and for waitpid before returning. After a successful waitpid without WUNTRACED, a status that is not WIFEXITED means death by signal, so WTERMSIG is valid there and no third case is needed. The exit code of a child that ends normally is passed on exactly as before.

The messages go to stderr for a reason. CHILD_CHECK already reports there, and captureStdout redirects only stdout, so no text that a test compares can pick them up. A test that deliberately kills its child still sees -1, with one additional line in its stderr output. captureStdout can be called without a status pointer, and then a dead child shows only as short output, so the stderr line is the one direct hint in that situation.

A test should pin down the limit through nesting: an outer child sets ZUTEST_CHILD_SECONDS to 1, calls inChild with a body that sleeps for several seconds, and checks for -1. The same body with the value 0 should return its own result. An unusable value such as "90s" with a quick body should still return that body's result. The message texts could be checked by redirecting stderr in the outer child, though I would match only the signal name or the variable name, so that the wording stays free to change.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test helpers. ScratchDir creates a unique directory with mkdtemp and
- * deletes its whole tree when destroyed. inChild forks and returns the child's exit code,
+ * deletes its whole tree when destroyed. inChild forks and returns the child's exit code; the
+ * child may run for 60 seconds, or for as long as ZUTEST_CHILD_SECONDS says, and the reason for a
+ * -1 goes to stderr.
  * captureStdout builds on it by pointing stdout at a scratch file, and runCommand reads a shell
  * command's output through popen. ErrorListScope hands a new ZuErrorList to ZuErrorKeeper when
  * constructed and deletes whatever giveUpErrorList returns when destroyed.
@@ -10,13 +12,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace zutest {
+
+namespace {
+
+// The environment variable that sets how many seconds a child may run; 0 there means no limit.
+constexpr char kChildSecondsName[] = "ZUTEST_CHILD_SECONDS";
+constexpr unsigned kDefaultChildSeconds = 60;
+
+// The limit for the next child. Read anew on every call, so a child may set the variable for the
+// children it starts itself.
+unsigned childSeconds() {
+  const char* text = std::getenv(kChildSecondsName);
+  if (text == nullptr || *text == '\0') return kDefaultChildSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  // from_chars takes neither a sign nor leading blanks, and it reports a value out of range.
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    fprintf(stderr, "%s: \"%s\" is not a usable number of seconds, using %u\n", kChildSecondsName,
+            text, kDefaultChildSeconds);
+    return kDefaultChildSeconds;
+  }
+  return seconds;
+}
+
+// Says on stderr which signal ended a child that was allowed to run for the given seconds.
+void reportKilled(int number, unsigned seconds) {
+  // Without a limit no alarm was set here, so a SIGALRM is then a signal like any other.
+  if (number == SIGALRM && seconds != 0) {
+    fprintf(stderr, "inChild: child killed by SIGALRM, its limit was %u seconds (set by %s)\n",
+            seconds, kChildSecondsName);
+    return;
+  }
+  fprintf(stderr, "inChild: child killed by signal %d (%s)\n", number, strsignal(number));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "zutest.XXXXXX").string();
@@ -51,14 +93,19 @@
 }
 
 int inChild(const std::function<int()>& body) {
+  const unsigned seconds = childSeconds();
   // Flushing every stream before fork keeps text still buffered in the parent from being written a
   // second time by the child's copy.
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    fprintf(stderr, "inChild: fork failed: %s\n", std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
-    // A child that hangs dies by the alarm, so the wait below is bounded.
-    alarm(60);
+    // A child that hangs dies by the alarm, so the wait below is bounded, unless the limit is 0:
+    // alarm(0) sets no alarm.
+    alarm(seconds);
     int status = body();
     fflush(nullptr);
     // _exit skips the exit handlers and static destructors the child inherited, so stdio is
@@ -66,9 +113,14 @@
     _exit(status);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    fprintf(stderr, "inChild: waitpid failed: %s\n", std::strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by a signal, the alarm included, reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  reportKilled(WTERMSIG(status), seconds);
+  return -1;
 }
 
 std::string captureStdout(const std::function<int()>& body, int* status) {
